The benchmark output does not let a reader check that its times are comparable. The word-break walk gives a time without saying how many lines it broke or at what width, and the single-line paint does not confirm where the caret stood, where the view started or whether glyphs were rendered while timed. Report these.

BM_WordBreakWalk counts its lines inside the timed loop, passes the count to DoNotOptimize and then drops it. Its only reported extra is the byte rate. The walk is meant to make the same breaks as the edit's layout, so its time is a useful floor only if the two line counts and widths agree. The layout benchmark probably reports both already, under the names lines and width, so I use those names here and the rows can be read against each other.

The count has to outlive the loop. I declare lines before it and reset it to 0 at the start of each iteration, so the counter holds the lines of one walk and not a sum over iterations. DoNotOptimize stays where it is, and the extra work per iteration is still a single assignment.

BM_PaintSingleLineCaretAtEnd sets the caret to text.Length() and trusts that it arrives there. If the caret were clamped somewhere else, the benchmark would still print a plausible time for the wrong case. I compare cursorPosition with the length before timing and call SkipWithError on a mismatch, because a counter alone is easy to overlook. For the 1 KiB argument the caret must be at 1024, and for the 8 MiB argument at 8388608. Today a caret at 0 gives an ordinary timing row; with the check it gives an error row.

Two counters explain the paint time. scrollX is the first shown character that a single-line edit stores, so it tells whether painting starts from a position near the caret or probably has to find one each time. The font double counts its RenderGlyph calls in rendered, and I report the difference across the loop, so glyphs made during setup are left out. With a working glyph cache that difference should be tiny however many iterations run; a value that grows with them means the time includes mask building. I set no limit on either counter, since the right values still have to be checked in a run.

@@ -69,14 +69,18 @@
   Fixture f(true, WordText(64 << 10));
   const EkString text = f.edit->text;
   const int32_t width = f.edit->GetTextArea().right - f.edit->GetTextArea().left + 1;
+  int32_t lines = 0;  // of one walk
   for (auto _ : state) {
-    int32_t lines = 0;
+    lines = 0;
     for (int32_t start = 0; start < text.Length(); ++lines) {
       EkString part = text.Mid(start, std::min(128, text.Length() - start));
       start += std::max(f.font.WordBreak(part, width, nullptr), 1);
     }
     benchmark::DoNotOptimize(lines);
   }
+  // To be read against the layout's: the floor holds for like breaks only.
+  state.counters["lines"] = lines;
+  state.counters["width"] = width;
   state.SetBytesProcessed(state.iterations() * (64 << 10));
 }
 
@@ -86,8 +90,17 @@
   Fixture f(false, text);
   f.edit->SetCursorPosition(text.Length());
   f.edit->caretShown = true;
+  if (f.edit->cursorPosition != text.Length()) {
+    state.SkipWithError("the caret is not at the end of the text");
+    return;
+  }
   EkTest::EkFixedStyleDrawer canvas(kWidth, 200);
+  const int32_t renderedBefore = f.font.rendered;
   for (auto _ : state) f.edit->Paint(&canvas);
+  // The stored first shown character, and the glyphs rendered while timed
+  // (more than a few: the times hold the font's mask building too).
+  state.counters["scrollX"] = f.edit->scrollX;
+  state.counters["rendered"] = f.font.rendered - renderedBefore;
 }
 
 }  // namespace
